The progress recorder in the batch tests always answers that nobody has cancelled, so no run that uses it can show what Cancel does. A person who cancels relies on two things: pictures already processed keep their new texts, and later ones stay as they were. The list tests should cover a run cancelled partway, including one with more pictures than a single save group holds. They should check the pictures, the counts, what was shown, and that lines after the cancel raise no question. Runs without a cancel must be checked as before.

RecordingProgress stands in for the window during a batch run. Its cancelled() returns false unconditionally and its afterImage() does nothing, and the comment above them says so: a run here ends early only when a question is answered No. BatchSummary nevertheless has a cancelled flag and a notReached count, and BatchProgress describes afterImage() as the round of event processing that lets Cancel in. With this recorder, neither a list case nor a fixture test can reach that path.

The gap matters because of how saves work. Pictures are held in a SaveGroup and committed together, up to maxPictures, which is 16. When Cancel arrives, some pictures have usually been read and edited but not yet renamed into place. The description of BatchRun promises that the pictures in hand are saved when the run ends, however it ends. If cancelling dropped them, the person would lose work that the progress display had already reported, and a recorder that never cancels could not reveal it.

The recorder therefore needs a way to cancel at a chosen moment. I identify that moment by the name of the image being shown, in a public cancelDuring string next to onUpdate. A count of images would also work, but it would depend on whether an entry with a missing file gets its own call to afterImage(), and I would have to check that first. A name avoids the question: the cancel belongs to one real picture, whatever happened to the entries before it.

The recorder should also behave like a window. A click during an image is not noticed until events are processed, so showImage() only records the press in pressed_, and afterImage() copies it into cancelled_, which cancelled() returns. If cancelled() turned true as soon as the image was shown, the expected result would depend on whether BatchRun looks at the flag before or after processing that image. With the delay, the image being shown is always finished first. BatchRun probably reads the flag right after afterImage() or before the next entry, and both orders give the same result.

One detail in showImage() needs care. An empty cancelDuring means that nobody cancels, yet a faulty line might be shown under an empty name. A plain comparison would then treat that as a press, so the condition also requires cancelDuring to be non-empty. All present cases leave the string empty, so cancelled() keeps returning false for them and their expectations stand.

Take the list "a.jpg A\nb.jpg B\nc.jpg C\n" with a cancel intended during a.jpg. Under the present recorder that intention cannot be expressed: the run goes through all three pictures, giving saved 3 and notReached 0. With cancelDuring set to a.jpg, the flag turns true after that image. The run should then report saved 1 and notReached 2, b.jpg should keep its old tags, and c.jpg should still have none. The existing check that the four counts add up to the number of parsed entries confirms the 2 without a separate field.

ListRunCase already describes a list together with what it leaves in the pictures, so it is the natural home for the short cases. I put the new field last so that the existing rows, which rely on position, keep their meaning. The rows cover a plain cancel, a cancel after a missing picture was passed over with Yes, a cancel just before bad lines, and a cancel between two entries for the same picture. In the third, missing.jpg and ../secret.jpg come after the cancel, so the expected list of questions is empty. In the last, b.jpg must hold Early, because the line that says Late is never reached.

The parameterised test also has to check summary.cancelled. I check it only for rows that name an image to cancel during. Asserting false everywhere else would probably hold as well, but it would pin what the flag says after a No, which is a separate matter. The comment on the sum of the counts mentions only entries left unread after a No, so it has to mention Cancel too.

Three-line lists never fill a group, so a separate fixture test uses twenty pictures, 0.jpg to 19.jpg, and cancels during 17.jpg. The first sixteen can be committed as a full group, while 16.jpg and 17.jpg are still in hand when the cancel is seen. The test expects saved 18 and notReached 2, texts in the first eighteen pictures, and no description in the last two.

That test also compares the whole event sequence. Each of twenty entries is worth five percent, so the sequence runs from "5 0.jpg" to "90 17.jpg" between "open" and "close". This pins that nothing is shown after the cancel and that the progress display is still closed. It also expects ImageStatus::Ok and no messages or questions, since a person who cancels has nothing further to answer.

@@ -32,6 +32,8 @@
     // Called when an image is shown, before it is processed, so a test can look at what the file
     // holds at that moment.
     std::function<void(const QString &, int)> onUpdate;
+    // The image during which Cancel is pressed; when empty, nobody cancels.
+    QString cancelDuring;
 
     void begin() override { events << "open"; }
     void showImage(const QString &name, int position) override
@@ -39,11 +41,17 @@
         events << QString("%1 %2").arg(position).arg(name);
         if (onUpdate)
             onUpdate(name, position);
+        if (!cancelDuring.isEmpty() && name == cancelDuring)
+            pressed_ = true;
     }
     void end() override { events << "close"; }
-    // Never asks to cancel, so a run here ends early only when a question is answered No.
-    bool cancelled() const override { return false; }
-    void afterImage() override {}
+    // As in a window, a press counts only once events are processed, after the image.
+    bool cancelled() const override { return cancelled_; }
+    void afterImage() override { cancelled_ = pressed_; }
+
+private:
+    bool pressed_ = false;
+    bool cancelled_ = false;
 };
 
 namespace {
@@ -150,6 +158,32 @@
     EXPECT_EQ(summary.skipped, 1);
 }
 
+// Twenty pictures are more than one group holds. Cancel comes while the second group is still
+// filling: what is in hand is saved all the same, and what follows is neither shown nor written.
+TEST_F(ABatchRun, savesWhatIsInHandWhenCancelled)
+{
+    QStringList shown{"open"};
+    QByteArray list;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QString("%1.jpg").arg(i);
+        ASSERT_TRUE(writeJpeg(pics(name)));
+        list += name.toUtf8() + " Text " + QByteArray::number(i) + "\n";
+        if (i <= 17)
+            shown << QString("%1 %2").arg((i + 1) * 5).arg(name);
+    }
+    shown << "close";
+    progress.cancelDuring = "17.jpg";
+    const BatchSummary summary = run(list);
+    EXPECT_EQ(progress.events, shown);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(description(QString("%1.jpg").arg(i)), (i <= 17 ? "Text " + QByteArray::number(i) : QByteArray())) << i;
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.saved, 18);
+    EXPECT_EQ(summary.notReached, 2);
+    EXPECT_EQ(summary.status, ImageStatus::Ok);
+    EXPECT_EQ(prompt.messages + prompt.questions, QStringList());
+}
+
 // Make is written and read back with exiftool, apart from the program's own tag code, and the test
 // is skipped where exiftool is absent.
 TEST_F(ABatchRun, removesOtherExifFieldsWithItsOwnOption)
@@ -180,6 +214,8 @@
     QList<QByteArray> byteFiles;
     // Pictures left readable by their owner only, so saving them fails.
     QStringList readOnly;
+    // The image during which Cancel is pressed; when empty, nobody cancels.
+    QString cancelDuring;
 };
 
 // Lets GoogleTest print a case by its description instead of its raw bytes.
@@ -211,13 +247,17 @@
     // pics/ shows up as a change.
     const QByteArray secret = readAll(dir.file("secret.jpg"));
     prompt.answers = c.answers;
+    progress.cancelDuring = c.cancelDuring;
     // $DIR in a list becomes the folder's own bytes, giving lines that name absolute paths.
     const BatchSummary summary = run(QByteArray(c.list).replace("$DIR", dir.bytePath("")), c.options);
     EXPECT_EQ(summary.saved, c.saved);
     EXPECT_EQ(summary.skipped, c.skipped);
     EXPECT_EQ(summary.failed, c.failed);
     // Every parsed entry must land in exactly one of the four counts, including entries left
-    // unread after a No.
+    // unread after a No or a Cancel.
+    if (!c.cancelDuring.isEmpty()) {
+        EXPECT_TRUE(summary.cancelled);
+    }
     EXPECT_EQ(summary.saved + summary.skipped + summary.failed + summary.notReached, int(ListFileParser::parse(c.list).size()));
     for (const auto &[name, tags] : c.tags)
         EXPECT_EQ(tagsDirectly(pics(name)), tags) << name.toStdString();
@@ -276,7 +316,15 @@
         ListRunCase{"a picture that cannot be saved asks, and No leaves the rest as it was", "a.jpg A\nb.jpg B\nc.jpg C\n", annsOptions, {false},
                     1, 0, 1, {{"a.jpg", annsTags("A")}, {"b.jpg", oldTags}, {"c.jpg", none}}, {"Error 12 while saving Image "}, {}, {}, {"b.jpg"}},
         ListRunCase{"Yes goes on past it", "b.jpg B\nc.jpg C\n", annsOptions, {true}, 1, 0, 1, {{"b.jpg", oldTags}, {"c.jpg", annsTags("C")}},
-                    {"Error 12 while saving Image "}, {}, {}, {"b.jpg"}}));
+                    {"Error 12 while saving Image "}, {}, {}, {"b.jpg"}},
+        ListRunCase{"Cancel keeps what was done and leaves the rest as it was", "a.jpg A\nb.jpg B\nc.jpg C\n", annsOptions, {}, 1, 0, 0,
+                    {{"a.jpg", annsTags("A")}, {"b.jpg", oldTags}, {"c.jpg", none}}, {}, {}, {}, {}, "a.jpg"},
+        ListRunCase{"Cancel after a missing picture was passed over", "missing.jpg M\na.jpg A\nc.jpg C\n", annsOptions, {true}, 1, 1, 0,
+                    {{"a.jpg", annsTags("A")}, {"c.jpg", none}}, {"Error 10 while loading Image "}, {}, {}, {}, "a.jpg"},
+        ListRunCase{"bad lines after a Cancel ask nothing", "a.jpg A\nmissing.jpg M\n../secret.jpg Escaped\nc.jpg C\n", annsOptions, {},
+                    1, 0, 0, {{"a.jpg", annsTags("A")}, {"c.jpg", none}}, {}, {}, {}, {}, "a.jpg"},
+        ListRunCase{"an image named again after a Cancel keeps its first text", "b.jpg Early\na.jpg A\nb.jpg Late\n", annsOptions, {},
+                    2, 0, 0, {{"a.jpg", annsTags("A")}, {"b.jpg", annsTags("Early")}}, {}, {}, {}, {}, "a.jpg"}));
 // clang-format on
 
 #ifndef _WIN32 // address-space limits are POSIX's
